The session tests treat every connection as the first one. Yet StratumSession has what a reconnect needs: request ids that go on from the last connection, a list of the submitted shares still without a verdict, and a way to send a share once more without counting it twice. The fixture cannot express any of this, so a mistake there could credit a late reply to the wrong share or inflate the figures unnoticed. Please cover the handover between two connections: late replies, shares sent again and their counts, and such shares going stale or unanswered.

The fixture builds a session in `start()` from extensions, a session id to resume and `skip_configure`. It fills in a `SessionSettings` and never touches `first_request_id`, so each session it creates begins at request id 0. The comment above `start()` says so outright: request ids begin at 0 again. That is right for a first connection, but a miner that reconnects does not behave that way, because the field exists to let ids go on from the last connection.

The second limit is in the fixture's `submit()`. It takes a share and a time and calls `session->submit(share, when)`. The session's own `submit` has a third parameter, `again`, which marks a share that was already counted on an earlier connection and defaults to false. Through the fixture, every share is therefore a first submission, and the figures for a share sent again cannot be checked.

These two limits belong to one feature. When a connection ends, `unanswered_shares()` gives the submits without a verdict, and `next_request_id()` gives the id from which the next connection should continue. The next session is constructed with that id and is handed those shares with `again` set to true. If any link breaks, the miner still runs, but its counts or its matching of replies to shares become wrong, which is hard to notice without a test.

I want the fixture to gain just enough to express this. `start()` gets a fourth parameter with a default of 0, and `submit()` gets `again` with a default of false. Existing calls keep their meaning because the defaults are the values they get today. The comment on `start()` and the remark on request ids at the top of the file both need rewording, since a new session no longer has to begin at 0.

On top of that I add `start_next()`, which reads the unanswered shares, the next request id and the session id from the current session, replaces it through `start()` and returns the shares. Each test could do these steps itself, but the order matters: once `start()` assigns the new `unique_ptr`, the old session is gone and its shares with it. Having that order in one place keeps the tests about behaviour. The helper leaves the resending to the test, because some tests need a job to arrive first.

The first case is a late reply during the handshake. After `handshake()` ids 0 and 1 are used, so the next session should subscribe with id 2 and ask for session `ab12`. With the present fixture, a second `start()` given that session id would subscribe with id 0 instead. A leftover reply to request 0 would then be taken as the subscription, with whatever extranonce1 it carries.

In the new test I feed exactly such leftovers: a subscription result for id 0 with extranonce1 `ffff`, and `true` for id 1. Nothing may be sent, no event may reach the loop, and `xnonce1()` must still be empty. Then the proper replies to 2 and 3 arrive, the session becomes ready and authorized, and `next_request_id()` is 4. The test thus shows that the stray replies are ignored and that they do not spoil the handshake that follows them.

The second case carries shares over. Three shares with nonces 1, 2 and 3 go out as requests 2, 3 and 4, and only request 3 is accepted before the pool asks for a reconnect. The list of unanswered shares must then hold nonces 1 and 3, in sending order. The new session uses 5 and 6 for its handshake, so the two shares go out again as requests 7 and 8. I compare the full lines, because the resent share should differ only in its id.

A late `true` for request 2 is the interesting input here. If the new session counted from 0, its handshake would use 0 and 1, and the first resent share would itself be request 2. The late reply would then be recorded as a verdict from the new connection. With ids continuing at 5, request 2 matches nothing, so the accepted count stays at 1 and two submits stay pending. Only the replies to 7 and 8 settle them.

The counts need care. Three shares were found and first sent, and two of them were sent twice. `shares_sent` must therefore be 3, not 5, both after the resend and after the verdicts. The final figures are 2 accepted, 1 rejected and 0 unanswered, which add up to the 3 sent. That sum is the property a user would check on a status page, and it is the reason `again` exists.

I also want to show that a resent share keeps to the ordinary rules. In the third case jobs `a` and `b` each have one unanswered share. On the new connection `b` arrives as a clean job after `a`, so the share of `a` must stay here and be counted stale, while the share of `b` goes out. Both jobs are announced on the new connection first, so the test does not depend on how a session treats a job it has never heard of.

The same case checks the time limit. The shares wait 40 seconds on the first connection before the second begins. The resent share is a new request, so its 60 seconds run from the resend and not from the first sending. I check the deadline, then that it is still pending after 59999 ms and given up one millisecond later. If the old waiting time were carried over, the share would expire after only 20 seconds.

A last small test looks at the events directly, without the report. One share is submitted with `again` and one without, and the two `share_sent` events must carry the flag accordingly. The figures in the second case depend on both the session setting the flag and the report honouring it, so a failure there does not tell which side is wrong. This test separates the two. It uses its own session starting at id 10, so its events are taken untouched.

The implementation of the session and the report lies outside this file, so I rest the expectations on their declared contracts: ids go on from the last connection, a resent share is already counted, and a clean job retires the ones before it. I leave out the wording of the message for a stray reply in these tests, since the counts and the pending submits already say what matters. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * lines to send and events come out. The fixture passes the events to a report, which prints to
  * string streams and counts in stats, and keeps those meant for the loop until kinds() is called.
  * sent() and kinds() empty what they return, so a check sees what happened since the last call.
- * Request ids start at 0 in a new session, and the replies a test feeds must use the ids in the
- * order the requests went out.
+ * Request ids start at 0 in a new session, unless start_next() lets them go on from the session
+ * before, and the replies a test feeds must use the ids in the order the requests went out.
  */
 #include "stratum/stratum_session.h"
 #include "stratum/session_report.h"
@@ -63,13 +63,23 @@
     return share;
 }
 
+// The tests give each share a nonce of its own, so the nonces tell which shares these are and in
+// what order.
+std::vector<uint32_t> nonces_of(const std::vector<Share>& shares) {
+    std::vector<uint32_t> nonces;
+    for (const Share& share : shares)
+        nonces.push_back(share.nonce);
+    return nonces;
+}
+
 // A session fed by hand: what it sends, what it says and what it counts.
 class SessionTest : public testing::Test {
 protected:
-    // Replaces the session, so request ids begin at 0 again, but the clock, the counts, the
-    // captured output and events not yet taken by kinds() carry over. Tests that start several
-    // sessions clear what they compare in between.
-    void start(SessionExtensions extensions = {}, std::string resume = "", bool skip_configure = false) {
+    // Replaces the session, so request ids begin at first_request_id, which is 0 unless given, but
+    // the clock, the counts, the captured output and events not yet taken by kinds() carry over.
+    // Tests that start several sessions clear what they compare in between.
+    void start(SessionExtensions extensions = {}, std::string resume = "", bool skip_configure = false,
+               int32_t first_request_id = 0) {
         SessionSettings settings;
         // A letter outside ASCII, a quote and a backslash show that the name is escaped as JSON
         // when it goes out.
@@ -80,6 +90,7 @@
         settings.port = 3333;
         settings.resume_session_id = std::move(resume);
         settings.skip_configure = skip_configure;
+        settings.first_request_id = first_request_id;
         // This is the limit the handshake tests count against, for the subscribe and the authorize
         // reply. The wait for configure is a shorter one of its own.
         settings.reply_wait = seconds(5);
@@ -123,8 +134,9 @@
         return result;
     }
 
-    void submit(const Share& share, Clock::time_point when) {
-        session->submit(share, when);
+    // again: the share went out on an earlier connection and is counted already.
+    void submit(const Share& share, Clock::time_point when, bool again = false) {
+        session->submit(share, when, again);
         report_events();
     }
 
@@ -148,6 +160,16 @@
         sent();
         kinds();
         clear_output();
+    }
+
+    // The connection after this one: it resumes the session and goes on with the request ids.
+    // Returns the shares the old session had no verdict on, read before it is replaced. Sending
+    // them again is left to the test, which feeds their jobs first.
+    std::vector<Share> start_next() {
+        std::vector<Share> left = session->unanswered_shares();
+        const int32_t next_id = session->next_request_id();
+        start({}, session->session_id(), false, next_id);
+        return left;
     }
 
     void clear_output() {
@@ -674,6 +696,105 @@
     feed(R"({"id":null,"method":"client.reconnect","params":[]})" "\n");
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::reconnect});
+}
+
+// Request ids go on from one connection to the next, so a reply meant for the last connection
+// answers nothing on the new one, not even during the handshake.
+TEST_F(SessionTest, LateRepliesOfTheLastConnectionAnswerNothingOnTheNext) {
+    handshake();
+    start_next();
+    const std::vector<std::string> lines = sent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find(R"({"id":2,"method":"mining.subscribe",)"), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(R"("ab12")"), std::string::npos) << lines[0];
+    // With ids from 0 again, these two would pass for the subscription and the authorization.
+    feed(reply(0, subscribe_result("01d0", "ffff")) + reply(1, "true"));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(session->xnonce1(), "");
+    feed(reply(2, subscribe_result()) + reply(3, "true"));
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::ready});
+    EXPECT_TRUE(session->authorized());
+    EXPECT_EQ(session->xnonce1(), "0a0b0c0d");
+    EXPECT_EQ(session->next_request_id(), 4);
+}
+
+TEST_F(SessionTest, SharesLeftUnansweredAreSentOnceMoreAndCountedOnce) {
+    handshake();
+    feed(notify_line("j7", true));
+    for (uint32_t nonce : {1u, 2u, 3u})
+        submit(share_of("j7", nonce), now);
+    // The submits are requests 2 to 4, and only the middle one gets its verdict in time.
+    feed(reply(3, "true"));
+    feed(R"({"id":null,"method":"client.reconnect","params":[]})" "\n");
+    EXPECT_TRUE(session->ended());
+    const std::vector<Share> left = start_next();
+    EXPECT_EQ(nonces_of(left), (std::vector<uint32_t>{1, 3}));
+    feed(reply(5, subscribe_result()) + reply(6, "true") + notify_line("j7", true), seconds(1));
+    sent();
+    for (const Share& share : left)
+        submit(share, now, true);
+    EXPECT_EQ(sent(), (std::vector<std::string>{
+                          "{\"id\":7,\"method\":\"mining.submit\",\"params\":[\"wörker\\\"\\\\1\",\"j7\","
+                          "\"00000000\",\"5ba350df\",\"00000001\"]}",
+                          "{\"id\":8,\"method\":\"mining.submit\",\"params\":[\"wörker\\\"\\\\1\",\"j7\","
+                          "\"00000000\",\"5ba350df\",\"00000003\"]}"}));
+    EXPECT_EQ(stats.snapshot().shares_sent, 3u) << "a share sent once more is counted already";
+    // The last connection's answer to request 2 is no verdict on the share sent again.
+    feed(reply(2, "true"));
+    EXPECT_EQ(stats.snapshot().shares_accepted, 1u);
+    EXPECT_EQ(session->pending_submits(), 2u);
+    feed(reply(7, "true") + reply(8, "null", R"([23,"low difficulty share",null])"));
+    const MinerStatsSnapshot counted = stats.snapshot();
+    EXPECT_EQ(counted.shares_sent, 3u);
+    EXPECT_EQ(counted.shares_accepted, 2u);
+    EXPECT_EQ(counted.shares_rejected, 1u);
+    EXPECT_EQ(counted.shares_unanswered, 0u);
+    EXPECT_TRUE(session->unanswered_shares().empty());
+}
+
+TEST_F(SessionTest, SharesSentOnceMoreCanStillGoStaleOrUnanswered) {
+    handshake();
+    feed(notify_line("a", true) + notify_line("b", false));
+    submit(share_of("a", 1), now);
+    submit(share_of("b", 2), now);
+    pass(seconds(40));
+    const std::vector<Share> left = start_next();
+    EXPECT_EQ(nonces_of(left), (std::vector<uint32_t>{1, 2}));
+    // On this connection b is the clean job, so it retires a before the shares go out again.
+    feed(reply(4, subscribe_result()) + reply(5, "true") + notify_line("a", true) + notify_line("b", true));
+    sent();
+    for (const Share& share : left)
+        submit(share, now, true);
+    EXPECT_EQ(sent().size(), 1u) << "the share of a replaced job stays here";
+    EXPECT_EQ(nonces_of(session->unanswered_shares()), std::vector<uint32_t>{2});
+    EXPECT_EQ(stats.snapshot().shares_stale, 1u);
+    EXPECT_EQ(stats.snapshot().shares_sent, 2u);
+    // The wait starts afresh: the 40 s on the last connection do not count towards the 60.
+    EXPECT_EQ(session->deadline(), now + seconds(60));
+    pass(milliseconds(59999));
+    EXPECT_EQ(session->pending_submits(), 1u);
+    pass(milliseconds(1));
+    EXPECT_TRUE(session->unanswered_shares().empty());
+    EXPECT_EQ(stats.snapshot().shares_unanswered, 1u);
+}
+
+// The report leaves a share out of the count by this mark, so the session has to set it right.
+TEST_F(SessionTest, OnlyAShareSentOnceMoreIsMarkedSo) {
+    SessionSettings settings;
+    settings.host = "pool.example";
+    settings.first_request_id = 10;
+    StratumSession pure(settings, now);
+    pure.receive_bytes(reply(10, subscribe_result()) + reply(11, "true") + notify_line("j7", true), now);
+    pure.submit(share_of("j7", 1), now, true);
+    pure.submit(share_of("j7", 2), now);
+    std::vector<SessionEvent> shares_sent;
+    for (const SessionEvent& event : pure.take_events())
+        if (event.kind == Kind::share_sent)
+            shares_sent.push_back(event);
+    ASSERT_EQ(shares_sent.size(), 2u);
+    EXPECT_TRUE(shares_sent[0].again);
+    EXPECT_FALSE(shares_sent[1].again);
 }
 
 TEST_F(SessionTest, NewExtranonceAndVersionMaskApplyToWhatFollows) {
